The weights file holds places that the model reads but does not use: the fourth column of wExpAtt and wSpare. The tests try just one of them, with a NaN in wSpare. They should also show that other finite values there are accepted and change neither the results nor the report lines, and that a NaN or infinity in the fourth column is refused. Otherwise an accidental use of these weights could go unnoticed.

The cases around "NaN in an unused place" cover one unused weight, wSpare[2], and only with a value that makes the file refused. The neighbouring cases put a NaN in wTotal[1] and an infinity in wOrgT[3], both of which are weights the model uses. None of these lines gives an unused weight a different finite value and expects the file to be used. The weights header says that doubles 9, 13 and 17, which form the fourth column of wExpAtt, and wSpare are read but used by nothing. That statement deserves a check of its own.

The mistake I have in mind is an easy one: a loop over a row of wExpAtt that runs to 4 instead of 3, or a group read from the wrong offset. If the sample weights hold a harmless number in the wrong place, such a mistake may leave the expected results intact. A value far away from ordinary weights makes it much more likely to show.

I extend the existing table for acceptance and refusal, because it already pairs file contents with a used flag. One new case sets every unused place at once: for k = 2, wExpAtt[2][4] becomes 2000 and wSpare[2] becomes -2000, and the file must still be used. Two more put a NaN in wExpAtt[1][4] and an infinity in wExpAtt[3][4], and both must be refused. This agrees with weightsUsable, which tests all thirty doubles for being finite but takes only columns 1 to 3 into the sums that must not be zero or infinite.

The table does not say which weight is at fault when the combined case fails, and two stray values of opposite sign could even hide each other. I therefore also want a separate test that changes one double at a time, through TWeightRecord::value. For i = 13 it sets wExpAtt[2][4] to -1000 and leaves the other 29 doubles at their sample values. The present lines never try that record; with the new test, a computation that lets the -1000 into a sum is very likely to give other results and fail under the trace "double 13". I compare with a run on the unchanged sample weights instead of repeating expected numbers, and I use memcmp so that even a different zero sign counts. Check mode is on, so the intermediate terms in the report are compared as well, although they are rounded there.

Equal results alone could also mean that the changed file was never taken up and the previous weights were still in use. For that reason the test also requires Weights to equal the changed record after each call and no message to be waiting. The report has to be cleared before each computation, since otherwise the lines of successive runs would pile up and the comparison would fail for the wrong reason. Nothing in the computation library needs to change, because the header already promises this behaviour.

@@ -383,6 +383,16 @@
         {"zero subjective sum", with([](TWeightRecord& w) { w.wSubjFat[3] = -1; }), false},
         {"NaN", with([&](TWeightRecord& w) { w.wTotal[1] = nan; }), false},
         {"NaN in an unused place", with([&](TWeightRecord& w) { w.wSpare[2] = nan; }), false},
+        {"NaN in the fourth column", with([&](TWeightRecord& w) { w.wExpAtt[1][4] = nan; }), false},
+        {"infinite in the fourth column", with([&](TWeightRecord& w) { w.wExpAtt[3][4] = inf; }),
+         false},
+        {"other finite values in the unused places", with([](TWeightRecord& w) {
+             for (int k = 1; k <= 3; ++k) {
+                 w.wExpAtt[k][4] = 1000 * k;
+                 w.wSpare[k] = -1000 * k;
+             }
+         }),
+         true},
         {"infinite", with([&](TWeightRecord& w) { w.wOrgT[3] = -inf; }), false},
         {"sum overflows", with([](TWeightRecord& w) {
              w.wFact[1] = 1.7e308;
@@ -422,6 +432,27 @@
     Compute(DefaultEvent(), false);
     EXPECT_EQ(zavtest::takeMessages().size(), 1u);
     EXPECT_EQ(Weights, SampleWeights());
+}
+
+TEST_F(Call, UnusedWeightsChangeNeitherResultsNorLines) {
+    // Check mode adds the intermediate terms to the lines that are compared.
+    SetFirstArgument("test");
+    const TPredictionResults plain = Compute(DefaultEvent(), true);
+    const QStringList plainLines = ReportLines();
+    // The fourth column of wExpAtt (9, 13, 17) and wSpare (24-26), one at a time.
+    for (const int i : {9, 13, 17, 24, 25, 26}) {
+        SCOPED_TRACE(testing::Message() << "double " << i);
+        TWeightRecord w = SampleWeights();
+        w.value(i) = -1000;
+        WriteWeights(w);
+        ClearReport();
+        const TPredictionResults r = Compute(DefaultEvent(), true);
+        // The changed record was taken up, so equal results do not come from the old weights.
+        EXPECT_EQ(Weights, w);
+        EXPECT_TRUE(zavtest::takeMessages().empty());
+        EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0);
+        EXPECT_EQ(ReportLines(), plainLines);
+    }
 }
 
 TEST_F(Call, ResultsThatOverflowNeverReachTheCaller) {
